Encoding a frame whose compressed stream is too long for one IDAT chunk makes a second full copy of that stream, over 2 GiB, just to split it. A very large image can run out of memory for this reason. Split it without that copy, keeping the output bytes identical.

When the stream exceeds `IDAT_MAX_LENGTH`, the else branch copies everything from `data_start` to the end of `png` into a second vector, `data`, shrinks `png` and rebuilds the chunks with `append_chunk`. Shrinking a vector does not release its storage, so both buffers are alive during the rebuild. This branch only runs for streams above 2147483647 bytes, so the extra allocation is always over 2 GiB, at the point where memory is already tightest. If it fails, the encode is lost although the compressed data is complete.

The comment there says the copy is needed because added headers would overwrite stream bytes not yet moved. That only holds when working from front to back. Each additional chunk adds 12 bytes for length, type and CRC, and the first chunk already has its 8 header bytes reserved. The data of chunk `i` therefore ends up exactly `12 * i` bytes later than it starts. If I grow `png` once and go from the last chunk to the first, every write lands at or beyond the start of the current chunk's data, except the first chunk's header, which goes into the reserved bytes. No unmoved data is touched. The source and destination ranges can overlap, so the move has to be `std::memmove`. `append_chunk` does not fit here, because it only writes at the end of the vector.

Take a stream of 3000000000 bytes. Today it is copied into a second vector of that size and then cut into chunks of 2147483647 and 852516353 bytes. With the in-place split, `png` grows by 16 bytes, the second chunk moves up by 12 and is completed, and then the first is completed where it stands. The resize can still reallocate if `png` has no spare capacity, but vector growth probably leaves room for so few bytes. For a stream of 4294967294 bytes, exactly twice the limit, the chunk count must be 2 with no empty third chunk, so I round up from `written - 1`.

Callers get the same bytes as before, and streams that fit one chunk keep their own branch. A test should check the chunk lengths, the order of the data and each CRC on both sides of the limit. Reaching this branch takes an incompressible frame of more than 2 GiB, so such a test probably belongs outside the ordinary unit run. The overview comment also mentions the copying, so it has to change too.

@@ -3,7 +3,8 @@
  * size and buffer are checked, the signature and IHDR go in, then each row is filtered against the
  * row above and passed to the deflater, which appends straight to that vector behind eight
  * reserved bytes. When the stream is finished, its length, type and CRC are filled in around it in
- * place; a stream too long for one chunk is copied out and cut into several. IEND closes the file.
+ * place; a stream too long for one chunk is cut into several within the same vector, last chunk
+ * first. IEND closes the file.
  */
 #include "image/png_encode.hpp"
 
@@ -121,12 +122,19 @@
         png.resize(png.size() + 4);
         put_u32(&png[data_start + written], crc_of(&png[at + 4], 4 + written));
     } else {
-        // The copy is needed because the chunks are rebuilt over the same area of `png`, and every
-        // added header would overwrite stream bytes not yet moved.
-        std::vector<std::uint8_t> data(png.begin() + static_cast<std::ptrdiff_t>(data_start), png.end());
-        png.resize(data_start - 8);
-        for (std::size_t at = 0; at < data.size(); at += IDAT_MAX_LENGTH)
-            append_chunk(png, "IDAT", data.data() + at, std::min(IDAT_MAX_LENGTH, data.size() - at));
+        // Each chunk's data moves up by 12 bytes for every chunk before it. Going from the last
+        // chunk to the first, no header or CRC overwrites stream bytes not yet moved.
+        const std::size_t chunks = (written - 1) / IDAT_MAX_LENGTH + 1;
+        png.resize(png.size() + 12 * chunks - 8); // the first chunk's 8 header bytes are there
+        for (std::size_t i = chunks; i-- > 0;) {
+            const std::size_t from = data_start + i * IDAT_MAX_LENGTH;
+            const std::size_t to = from + 12 * i;
+            const std::size_t length = std::min(IDAT_MAX_LENGTH, data_start + written - from);
+            std::memmove(&png[to], &png[from], length);
+            put_u32(&png[to - 8], static_cast<std::uint32_t>(length));
+            std::memcpy(&png[to - 4], "IDAT", 4);
+            put_u32(&png[to + length], crc_of(&png[to - 4], 4 + length));
+        }
     }
     append_chunk(png, "IEND", nullptr, 0);
     return png;
